The picture list that the set-up window writes to PICTURE_LIST.TXT ends without any character pictures, although the game uses those too. A player who wants to supply them cannot learn the file names from it. Please list the picture file name for each character number, including names that a check has cleared because the file is absent. Writing the list must not change the pictures the running game uses.

The list in `DumpPictures` closes with a blank line, a row of hyphens, another blank line and "End of list.", and then goes to `WriteReport` as PICTURE_LIST.TXT. No character picture appears before that closing line. The game does keep a picture name for each of its 64 characters, in `g.Session.CharacterPictures`, so the set-up window can supply the missing part itself. I put it between the last row of hyphens and the closing line, which leaves the text before it as it is and keeps "End of list." last.

Reading the session's list directly is the obvious approach, but it gives the wrong result when it matters most. A character check clears the name of every picture it cannot find, and start-up probably does the same from the index file. If character 12 has the name X.JPG and a check has not found that file, the session holds an empty string for 12. The list would then claim that the character has no picture, which is exactly the case where the player needs the name.

The complete names are available through `FillCharacterPictures`, but that function writes into the session. Calling it alone would bring back names of absent files in the running game. I therefore want a small helper, `AllCharacterPictures`, that copies the names in use, fills the list, copies the full result and then puts the first copy back. It costs three copies of a short array of strings, which is negligible for a button press. Retyping the names in this form would avoid the swap, but it would create a second table to keep in step with the first.

With the new lines, character 12 from the example gives "Character 12: X.JPG" whether or not a check has cleared the name, and the session's entry for 12 is still empty afterwards. A character without a name in the fixed table gives "Character N: Picture not yet programmed.", so the numbering has no holes. The loop starts at 1 because entry 0 belongs to no character. The introduction takes the folder from `g.Session.CharPicFolder`, normally \CHAR_PIC\, so it names the place where the check looks. I considered marking names that are empty in the session as not found, but the session's list may not be filled yet when the window opens during start-up, so such a mark could be false.

A test should clear one character's name in the session, accept the dump, and check that the file still contains that character's full name. It should also compare `CharacterPictures` before and after the dump and expect them to be equal, with the cleared entry still empty. A third check can confirm that there is one line for each number from 1 to 64 and that "End of list." still comes last. The wording of the confirmation box still has to be checked, since it probably speaks of cards only; I leave it alone here.

@@ -44,6 +44,17 @@
 }
 
 std::string ProgramFolderText(Game& g) { return g.programFolder.string(); }
+
+// Every character's picture name as the fixed table has it, names cleared by a check included.
+// The table can only be read by filling the session's list, so the names in use are put back
+// afterwards and the running game sees no change.
+auto AllCharacterPictures(Game& g) {
+  const auto inUse = g.Session.CharacterPictures;
+  FillCharacterPictures(g);
+  auto all = g.Session.CharacterPictures;
+  g.Session.CharacterPictures = inUse;
+  return all;
+}
 
 }  // namespace
 
@@ -290,6 +301,21 @@
   line("");
   line(hyphens);
   line("");
+  line("The character pictures follow, by character number.  Put them ");
+  line("into the " + g.Session.CharPicFolder + " folder, and run the character check of ");
+  line("the Setup menu again to check for any new pictures.");
+  line("");
+  // These names come from the fixed table and not from the session, where a check has cleared the
+  // very names the player still needs a picture for.
+  const auto characterPictures = AllCharacterPictures(g);
+  for (int character = 1; character <= CharacterPictureCount; ++character) {
+    const std::string& picture = characterPictures[character];
+    line("Character " + std::to_string(character) + ": " +
+         (picture.empty() ? "Picture not yet programmed." : picture));
+  }
+  line("");
+  line(hyphens);
+  line("");
   line("End of list.");
   // WriteReport has already told the player about a failure, so the closing message is left out
   // then.
